When a credential test fails, the files that would explain the failure are lost: /etc and /var/lib are overlays backed by a tmpfs, and both are detached when the run ends. We want an opt-in way to keep them. With the environment variable TESK_KEEP_FAILED set to a directory, each failing test should leave there a copy of the credential directory, /var/lib/teskd and the scratch directory as they were at its first failure, plus a record of modes, owners and hard links. A directory that the overlays would hide must be refused. Without the variable, runs behave as today.

The namespace does its job of protecting the host so well that it also destroys the evidence. The writable layers for `/etc` and `/var/lib` sit on a tmpfs, and `leaveNamespace` detaches both overlays, then that tmpfs, and finally removes the directory. After a failed run I have the assertion text and nothing else. For tests about which files exist, with which modes and under which names, that text is often not enough.

Attaching a shell from outside is awkward, because the mounts are private to the test process and the process is gone by the time the failure is read. Simply leaving the tmpfs mounted would not help either, since the mount namespace disappears with its last process. The files have to be copied to a directory on the host's own file system while the namespace still exists.

The obvious place for the copy is just before the teardown, but it is the wrong moment. The tests share the fixed paths, and `resetCredentialState` is called from the rotation tests, so at the end of a run the paths hold whatever the last test left behind. With several tests in one process, the state of a failing test is probably wiped long before that. I therefore want the copy per test, at the moment of failure.

GoogleTest offers that moment through an event listener. `OnTestEnd` is still too late, because the fixture has been torn down by then. `OnTestPartResult` runs as the failure is recorded, so the new `FailureKeeper` saves there, on the first failed result of a test, and ignores later ones. The first failure is the useful one, as a test that carries on after an `EXPECT_` can change the files again.

That callback has restrictions. A listener must not raise assertions from `OnTestPartResult`, and GoogleTest holds its own lock while it calls it, so asking `UnitTest` for the current test there can deadlock. `FailureKeeper` therefore notes the test name in `OnTestStart` and clears it in `OnTestEnd`. Copy errors go through `std::error_code` into the listing, and the final message goes to standard error.

I considered also writing down the decoded credential state, since `readCredentialState` could name it. That would run systemd-creds in the middle of a test. A `ProgramStub` may be mounted over a program at that time, and the backend tests compare `calls()` with an exact list, so an extra run could add a line to a log that is still to be checked. Copying files starts no program, so I stop there, and the sealed files stay sealed in the copy.

A plain copy loses some facts that matter here. In the pending state the primary and recovery paths are two names for one file, and after copying they are two separate files. Ownership is not carried over either. So `keepTree` writes one line per entry to `listing.txt`, with the full `st_mode` in octal, uid, gid, link count, inode and size. For a pending pair with mode 0600, both lines read `mode=100600` and `links=2` with the same inode, which is how the reader can tell it from two files with equal contents.

I walk the tree by hand instead of calling `std::filesystem::copy` with the recursive option. The library call reports an error when it meets a socket or a pipe, and a daemon's state directory may well contain one. `keepTree` copies directories, regular files and symbolic links, and only lists other types, so it never opens a pipe and blocks on it. Links are copied as links, which matters because the backend tests place one under the scratch directory. A tree that does not exist gets a `missing` line, since absence is itself a finding in these tests.

The destination needs care, because inside the namespace a path under `/etc` or `/var/lib` leads to the overlay. Files saved there would vanish with the tmpfs, which is exactly the loss I am trying to prevent. `prepareKeepDir` makes the value absolute, resolves symbolic links, and refuses anything in an overlaid directory before creating it. It runs before `enterNamespace`, so it resolves against the host's directories and a bad value stops the program before any mount is made.

As an example, take a working directory of `/work` and `TESK_KEEP_FAILED=out`. The value resolves to `/work/out`, and a failure in `Suite.Case/3` ends up in `/work/out/Suite.Case-3`. The slash in a parameterized name would otherwise create a nested directory, and a hyphen cannot occur in a GoogleTest name, so two tests cannot collide. Under the present lines the variable means nothing, and the same failure leaves no files at all.

For the refusal, the check compares with a slash added to both sides. `/etc/keep` becomes `/etc/keep/`, which starts with `/etc/`, so it is rejected, and so is `/etc` itself. `/etcetera` becomes `/etcetera/`, which does not start with `/etc/`, so it is accepted. A bare prefix comparison would have rejected it wrongly.

This check has to know the same two directories that `enterNamespace` mounts over and `leaveNamespace` detaches. Both functions spell them out today, and a third copy would be easy to forget when another directory is overlaid. I put them into one table, `overlaid`, and let all three places loop over it. The order is `/etc` and then `/var/lib`, as now, the second mount is still attempted only if the first succeeds, and `why` still holds the first failure.

I choose an environment variable over a command-line flag because these programs are probably started by a test driver, where passing an extra argument to one binary is clumsy. `runTestsInCredentialNamespace` keeps its signature, so the `main` functions that call it need no change. Child processes inherit the variable, but that should not affect them. An empty value counts as unset, and listing tests returns before the variable is read. If a test's directory exists from an earlier run, it is replaced, so the copies of the latest failure are never mixed with older ones.

A check should pin down a few things. With the variable unset, no listener is registered and the outcome is the same as today. With it set, a deliberately failing test that seals a pending pair should leave `credstore.encrypted` with both names, and a listing with equal inodes for them. A test that passes should leave nothing, and a value of `/var/lib/keep` should make the program exit with status 1 without creating that directory on the host. Since the failing case needs a test that fails on purpose, it is best run as a separate program and not among the regular tests.

@@ -6,6 +6,9 @@
  * stub and file helpers. It must therefore be set before `scratchDir` is first called. The rest
  * seals and unseals credentials with systemd-creds, builds 85-byte key sets, and classifies or
  * creates the primary/recovery file pairs as `CredentialState` kinds.
+ *
+ * Setting TESK_KEEP_FAILED to a directory outside /etc and /var/lib keeps the files of each
+ * failing test there, in a subdirectory named after the test, as they were at its first failure.
  */
 #include "support/credential_namespace.hpp"
 
@@ -31,6 +34,13 @@
 namespace tesk::testing {
 
 namespace {
+
+// The directories covered by a writable overlay, and the name of each one's layers on the tmpfs.
+struct Overlaid {
+  const char* dir;
+  const char* name;
+};
+constexpr Overlaid overlaid[] = {{"/etc", "etc"}, {"/var/lib", "var-lib"}};
 
 // Stays empty until `enterNamespace` creates the tmpfs root; `leaveNamespace` uses an empty value
 // to mean nothing was mounted.
@@ -81,18 +91,114 @@
     return false;
   }
   std::filesystem::create_directories(rootDir() + "/scratch");
-  // `/var/lib` is overlaid only if the `/etc` overlay succeeded; `why` holds the first failure.
-  return mountOverlay("/etc", "etc", why) && mountOverlay("/var/lib", "var-lib", why);
+  // The first overlay that fails ends the loop; `why` holds its failure.
+  for (const auto& o : overlaid) {
+    if (!mountOverlay(o.dir, o.name, why)) return false;
+  }
+  return true;
 }
 
 void leaveNamespace() {
   // The overlays are detached before the tmpfs that holds their upper layers.
   if (rootDir().empty()) return;
-  (void)::umount2("/etc", MNT_DETACH);
-  (void)::umount2("/var/lib", MNT_DETACH);
+  for (const auto& o : overlaid) (void)::umount2(o.dir, MNT_DETACH);
   (void)::umount2(rootDir().c_str(), MNT_DETACH);
   (void)::rmdir(rootDir().c_str());
 }
+
+// Reads TESK_KEEP_FAILED into `dir` and creates that directory; `dir` stays empty when the
+// variable is unset or empty.
+bool prepareKeepDir(std::string& dir, std::string& why) {
+  const char* value = std::getenv("TESK_KEEP_FAILED");
+  if (value == nullptr || *value == '\0') return true;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  if (!ec) {
+    // Files saved below an overlaid directory would vanish with the tmpfs.
+    for (const auto& o : overlaid) {
+      if ((path.string() + "/").rfind(std::string(o.dir) + "/", 0) == 0) {
+        why = path.string() + " is hidden by the overlay on " + o.dir;
+        return false;
+      }
+    }
+    std::filesystem::create_directories(path, ec);
+  }
+  if (ec) {
+    why = std::string(value) + ": " + ec.message();
+    return false;
+  }
+  dir = path.string();
+  return true;
+}
+
+// Copies the tree at `from` to `to` and describes each entry in `listing`, which records what the
+// copy loses: owners, and which names are hard links to one file.
+void keepTree(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& listing) {
+  const auto st = lstatOrNone(from.string());
+  if (!st) {
+    listing << from.string() << ": missing\n";
+    return;
+  }
+  listing << from.string() << ": mode=" << std::oct << st->st_mode << std::dec << " uid=" << st->st_uid
+          << " gid=" << st->st_gid << " links=" << st->st_nlink << " inode=" << st->st_ino
+          << " size=" << st->st_size << "\n";
+  std::error_code ec;
+  // Sockets, pipes and devices are listed but not copied.
+  if (S_ISDIR(st->st_mode)) {
+    std::filesystem::create_directory(to, from, ec);
+    if (!ec) {
+      for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        keepTree(it->path(), to / it->path().filename(), listing);
+      }
+    }
+  } else if (S_ISLNK(st->st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st->st_mode)) {
+    std::filesystem::copy_file(from, to, ec);
+  }
+  if (ec) listing << from.string() << ": not fully kept: " << ec.message() << "\n";
+}
+
+// Saves the test's files at its first failure, before the test or its fixture changes them again.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureKeeper(const std::string& dir) : dir_(dir) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized names contain slashes; no test name contains a hyphen.
+    for (char& c : test_) {
+      if (c == '/') c = '-';
+    }
+    saved_ = false;
+  }
+
+  // gtest holds its lock here, so this must neither assert nor ask UnitTest for the current test.
+  // It also runs no program, since a `ProgramStub` would log the call.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || saved_ || test_.empty()) return;
+    saved_ = true;
+    const std::filesystem::path to = std::filesystem::path(dir_) / test_;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    std::ofstream listing(to / "listing.txt");
+    keepTree(credentialDir, to / "credstore.encrypted", listing);
+    keepTree("/var/lib/teskd", to / "teskd", listing);
+    keepTree(scratchDir(), to / "scratch", listing);
+    listing.close();
+    std::fprintf(stderr, "%s %s\n", listing ? "kept the test's files in" : "cannot keep the test's files in",
+                 to.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  std::string dir_;
+  std::string test_;  // empty while no test runs
+  bool saved_ = false;
+};
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   // A range that runs past the end gives an empty vector, so a short or malformed set compares
@@ -108,6 +214,14 @@
   // Listing tests returns before entering the namespace, so it needs no root.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   std::string why;
+  std::string keepDir;
+  // Resolved before the overlays exist, so the path is the host's own.
+  if (!prepareKeepDir(keepDir, why)) {
+    std::fprintf(stderr, "cannot use TESK_KEEP_FAILED: %s\n", why.c_str());
+    return 1;
+  }
+  // The listener list takes ownership.
+  if (!keepDir.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(keepDir));
   if (!enterNamespace(why)) {
     // These tests need root and mount namespaces; CI has both, so this is a
     // failure, not a skip.
